The SMS export code repeats itself, which makes it risky to change. The page loop writes the cancel check out twice and sets the end state and returns the result separately at every exit. The rule that a record needs five fields sits apart from the function that depends on it. The closing message is assembled from many separately converted GBK fragments, and its icon is repeated for each outcome. Simplify this so that each of these is stated once. Exported text, counts, end states, progress calls and messages must stay exactly as they are.

The page loop in `exportSmsRecords` has five ways to end: two cancellations, a failed page, a page without data and the page limit. Each one assigns `result.end` and then returns `result`. Nothing forces the two statements to stay together. Since `SmsExportResult` starts with `end` as `SmsExportEnd::Complete`, an exit that forgot the assignment would report a complete export, which is the most misleading mistake this function could make.

The first improvement is therefore to make the end state the return value of the loop. I put the loop into a helper, `gatherPages`, which fills a result passed by reference and returns a `SmsExportEnd`. Every exit becomes one return statement that has to name its reason. `exportSmsRecords` keeps its signature, creates the result, stores the returned value in `result.end` and returns the result. The bench, the records page and the tests call that function, so its parameters and return type must not move.

The cancel check also stands twice with the same condition: the callback is set, and it returns false for the current `pages` and `rows`. Both checks are needed. The first runs after the request and before the answer is examined, so a request cut short by the cancel is not taken for a failed page. The second runs after the rows of the page are counted, so the callback sees the new totals. I keep both positions and give the condition one name, a local lambda `cancelled`, which captures by reference and so reads the counts at the moment it is called.

I considered merging the two checks into one at the top of the loop, but that would change how often the callback runs and which totals it receives. For a single page that brings 2 rows, the callback now gets (0, 0) after the request and (1, 2) after the rows are gathered. The new loop makes the same two calls with the same values, followed by the call after the next request, which again passes (1, 2).

The second weakness is the contract of `appendRecord`. Its comment says that the caller must have checked for at least 5 entries because the fields are indexed unchecked, and the only check is in the page loop, far from the indexing. The loop also increments `rows` itself, so one record is handled in two places. I let `appendRecord` take the whole `SmsExportResult`, return early for a piece with fewer than 5 fields, and count the row it writes. The precondition then disappears instead of being documented.

Inside `appendRecord` I keep a local reference `text` to `result.text`, so the formatting code can stay as it is. The count now goes up just before the text is appended instead of just after. That order cannot be observed, because the progress callback runs only between pages and never while a record is being written.

Take an answer whose three pieces have 5, 4 and 7 fields. Under the present lines the first and third pieces are appended and `rows` grows by 2, while the second is skipped. Under the new lines `appendRecord` is called three times, returns at once for the piece with 4 fields, and `rows` again grows by 2. `pages` grows by 1 in both cases, because that increment stays in the loop after all the pieces.

The third repetition is in the message. `smsExportMessage` converts three fragments with `utf8ToGbk` around `endReason`, which converts its own fragments as well, and `MessageIcon::Information` appears in all three return statements. I make `endReason` return UTF-8 and let `smsExportMessage` choose one UTF-8 text, convert it once and attach the icon once. Texts in this program are normally GBK, so `endReason` needs a comment that says it differs.

Converting the joined text gives the same bytes as joining the converted parts, because every fragment consists of whole UTF-8 characters and the numbers are plain ASCII digits. With `pages` 2, `rows` 40 and `SmsExportEnd::PageFailed`, the present lines join the pieces into "导出未完成（第3页获取失败），已导出40条记录。" in GBK. The new lines build that sentence in UTF-8 and convert it in a single call, with the same result.

The priority of the outcomes has to survive too. A failed write outranks the way the loop ended, so `!written` is still tested first and yields "全部数据导出失败！" even for a cancelled export. Only a written file with an end other than `Complete` gets the message with a reason, and the success text is what remains. I start from the success text and override it in that order, which keeps the existing comment about the failed write true.

One edge case deserves attention at the end of the loop. With a `pageLimit` of 0 the loop body never runs, no request is sent, and the present function reports `SmsExportEnd::PageLimit` with empty text. `gatherPages` falls through to the same value, so the comment about being reached without any request moves along unchanged. The page that ends a complete export is still not counted in `pages`, because that return comes before the increment.

Existing tests already compare the closing messages and run exports with failing, endless and cancelled clients, so they should hold without changes. The parts most worth pinning down further are the exact sequence of progress calls, including a cancel on the second check of a page where the rows just gathered must remain in the result, and a page that mixes short and long pieces. Both cases would catch a slip in moving the checks or the row count.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The caller must have checked that fields holds at least 5 entries, since they are indexed
-// unchecked.
-void appendRecord(std::string& text, const std::vector<std::string>& fields, SmsExportContent content)
+// Writes one record into result.text and counts it in result.rows. Pieces with fewer than 5 fields
+// are skipped and not counted; fields past the fifth are dropped.
+void appendRecord(SmsExportResult& result, const std::vector<std::string>& fields, SmsExportContent content)
 {
+    if (fields.size() < 5) {
+        return;
+    }
+    ++result.rows;
+    std::string& text = result.text;
     if (content == SmsExportContent::PhonesOnly) {
         text += fields[1];
         text += "\r\n";
@@ -32,21 +37,55 @@
     text += "\r\n\r\n";
 }
 
+// In UTF-8, not GBK: smsExportMessage converts the whole message at once.
 std::string endReason(const SmsExportResult& result)
 {
     switch (result.end) {
     case SmsExportEnd::Cancelled:
-        return utf8ToGbk("导出已取消");
+        return "导出已取消";
     case SmsExportEnd::PageFailed:
         // pages counts only pages that brought data, so the failed one is the next: after 3 good
         // pages the text names page 4.
-        return utf8ToGbk("第") + std::to_string(result.pages + 1) + utf8ToGbk("页获取失败");
+        return "第" + std::to_string(result.pages + 1) + "页获取失败";
     case SmsExportEnd::PageLimit:
-        return utf8ToGbk("已达到") + std::to_string(kSmsExportPageLimit) + utf8ToGbk("页上限");
+        return "已达到" + std::to_string(kSmsExportPageLimit) + "页上限";
     case SmsExportEnd::Complete:
         break;
     }
     return {};
+}
+
+// Gathers the pages into result, which starts out empty, and returns how the loop ended; storing
+// that in result.end is left to the caller.
+SmsExportEnd gatherPages(SmsExportResult& result, const PlatformClient& client, const RecordFilters& filters,
+                         SmsExportContent content, const SmsExportProgress& progress, int pageLimit)
+{
+    const auto cancelled = [&] { return progress && !progress(result.pages, result.rows); };
+    RecordFilters pageFilters = filters;
+    for (int page = 1; page <= pageLimit; ++page) {
+        pageFilters.page = std::to_string(page);
+        const std::string answer = requestRecords(client, RecordKind::SmsRecords, pageFilters);
+        if (cancelled()) {
+            return SmsExportEnd::Cancelled;
+        }
+        if (answer.empty()) {
+            return SmsExportEnd::PageFailed;
+        }
+        const std::vector<std::string> pieces = answerPieces(answer);
+        // The page that ends the export this way is not counted in pages.
+        if (pieces.size() < 2) {
+            return SmsExportEnd::Complete;
+        }
+        for (const std::string& piece : pieces) {
+            appendRecord(result, pieceFields(piece), content);
+        }
+        ++result.pages;
+        if (cancelled()) {
+            return SmsExportEnd::Cancelled;
+        }
+    }
+    // Also reached without any request when pageLimit is below 1.
+    return SmsExportEnd::PageLimit;
 }
 
 } // namespace
@@ -55,40 +94,7 @@
                                  SmsExportContent content, const SmsExportProgress& progress, int pageLimit)
 {
     SmsExportResult result;
-    RecordFilters pageFilters = filters;
-    for (int page = 1; page <= pageLimit; ++page) {
-        pageFilters.page = std::to_string(page);
-        const std::string answer = requestRecords(client, RecordKind::SmsRecords, pageFilters);
-        if (progress && !progress(result.pages, result.rows)) {
-            result.end = SmsExportEnd::Cancelled;
-            return result;
-        }
-        if (answer.empty()) {
-            result.end = SmsExportEnd::PageFailed;
-            return result;
-        }
-        const std::vector<std::string> pieces = answerPieces(answer);
-        // The page that ends the export this way is not counted in pages.
-        if (pieces.size() < 2) {
-            result.end = SmsExportEnd::Complete;
-            return result;
-        }
-        for (const std::string& piece : pieces) {
-            const std::vector<std::string> fields = pieceFields(piece);
-            // Shorter pieces are skipped and not counted; fields past the fifth are dropped.
-            if (fields.size() >= 5) {
-                appendRecord(result.text, fields, content);
-                ++result.rows;
-            }
-        }
-        ++result.pages;
-        if (progress && !progress(result.pages, result.rows)) {
-            result.end = SmsExportEnd::Cancelled;
-            return result;
-        }
-    }
-    // Also reached without any request when pageLimit is below 1.
-    result.end = SmsExportEnd::PageLimit;
+    result.end = gatherPages(result, client, filters, content, progress, pageLimit);
     return result;
 }
 
@@ -104,16 +110,14 @@
 
 UserMessage smsExportMessage(const SmsExportResult& result, bool written)
 {
+    std::string text = "全部数据导出成功！";
     // A failed write outranks the way the page loop ended.
     if (!written) {
-        return {utf8ToGbk("全部数据导出失败！"), MessageIcon::Information};
+        text = "全部数据导出失败！";
+    } else if (result.end != SmsExportEnd::Complete) {
+        text = "导出未完成（" + endReason(result) + "），已导出" + std::to_string(result.rows) + "条记录。";
     }
-    if (result.end == SmsExportEnd::Complete) {
-        return {utf8ToGbk("全部数据导出成功！"), MessageIcon::Information};
-    }
-    return {utf8ToGbk("导出未完成（") + endReason(result) + utf8ToGbk("），已导出") +
-                std::to_string(result.rows) + utf8ToGbk("条记录。"),
-            MessageIcon::Information};
+    return {utf8ToGbk(text), MessageIcon::Information};
 }
 
 } // namespace orvane
